The test for resuming after a pause passes even if the render workers ignore the pause, because by the time it compares the frame counts the queue is full and has stopped them anyway. It should fail when a pause does not hold the workers.

ResumeAfterPauseRendersTheRest receives one frame, sets `pause`, waits 250 ms, reads `rendered` into `held`, waits again and expects the same count. Nobody receives during those waits, and the job has a capacity of 8. A worker takes frame i only while i is below the next frame to be received plus the capacity. After frame 0 is received, the limit is therefore 9, and drawing ends at frame 8 whatever `pause` says. The scripted frames are cheap, so workers that ignore the flag reach 9 drawn frames well within the first wait. `held` is then 9, the second reading is 9, and the check passes.

The test needs room in the queue and work still outstanding when the pause begins. A larger capacity is not enough, because the workers could fill that queue too before the flag is set. I therefore use the `before_render` hook to hold frames from 5 on until the test has stored `pause`, and I raise the capacity to 16. The hook waits on a separate atomic rather than on `pause` itself, because `pause` is cleared later and the frames drawn after the resume must not be held again.

Once the pause is set, a worker may still finish the frame it has in hand, or one it was just about to take. That allows at most one frame from 5 on per worker, so `held` is at most 5 + n: 6 for one worker and 13 for eight. If the pause were ignored, drawing would run up to frame 16 and `held` would be 17, which exceeds both bounds. The old capacity would not do for eight workers, since its 9 frames stay below 13.

The order of the stores matters: `pause` has to be set before the held frames are released, otherwise a worker could draw several of them first. The atomic has to be declared before `workers`, so that it outlives the threads that read it. I avoid receiving the queued frames during the pause to make room, because `next` blocks when the frame it wants is not drawn. The comparison across the second wait stays, since it still catches workers that resume too early.

@@ -274,15 +274,28 @@
 TEST(RenderWorkers, ResumeAfterPauseRendersTheRest) {
   for (std::uint32_t n : {1u, 8u}) {
     Harness h;
-    auto workers = h.start(h.job(0, 40, n, 8));
+    // Frames from 5 on are held until the pause is set, so work is left for the pause to stop.
+    constexpr std::uint32_t kBeforePause = 5;
+    std::atomic<bool> paused{false};
+    h.script->before_render = [&](std::uint32_t i) {
+      while (i >= kBeforePause && !paused.load()) std::this_thread::sleep_for(1ms);
+    };
+    // Capacity 16 leaves room beyond every frame that may be in hand at the pause; a smaller queue
+    // could fill up and stop the workers by itself.
+    auto workers = h.start(h.job(0, 40, n, 16));
     auto first = workers->next();
     ASSERT_TRUE(first.has_value());
     h.flags.pause->store(true);
+    // Released only after the pause is set, so no worker can draw two of the held frames.
+    paused = true;
     // Frames already drawn or in hand still arrive; then nothing more.
     std::this_thread::sleep_for(250ms);
     // Taken after the first wait, when frames already begun have had time to finish; the count
     // must not move during the second.
     const std::uint32_t held = h.script->rendered.load();
+    // At most one held frame for each worker. Workers that ignored the pause would go on to frame
+    // 16, where the queue is full, and draw 17.
+    EXPECT_LE(held, kBeforePause + n) << n;
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(h.script->rendered.load(), held) << n;
     h.flags.pause->store(false);
